When the set-up of the technology-file fuzz driver fails, the run does not stop there. libFuzzer ignores the result of LLVMFuzzerInitialize, so inputs run without a parts database, side device or seeds. A missing source file for a seed goes unnoticed or ends in an uncaught exception, and a dictionary that does not load looks like a crash on the first input. A failed set-up step or an unreadable or empty seed source should end the driver before any input, with exit status 1 and a message naming the cause, even when the corpus already has files.

LLVMFuzzerInitialize reports trouble by returning 1 in three places: when standard output cannot be reopened, when gdParseFile gives false, and when sides.tec cannot be written. libFuzzer calls this function but does not look at its result, so none of these returns stops anything. The driver goes on to LLVMFuzzerTestOneInput with whatever part of the set-up happened to be finished.

What is left unfinished matters. gdParseFile gives false after an error that unwinds to its frame, such as an invalid bool value, and by then it has freed the store. The present code then returns before it writes sides.tec and before it calls fuzzSeed. The run looks healthy, but the device statement finds no part types, and an empty corpus folder gets no seeds. A long run in that state tests much less than the header comment promises, and its output does not say so.

The source texts have a related problem. fuzzRead gives an empty string for a file it cannot open, and nothing here checks for that. If the side device's sides.tec is missing, sides has size 0, fuzzWrite succeeds in writing an empty file, and the include seed then includes nothing. fuzzSeed also skips empty seeds, so the sides, fnx2z19 and zeb seeds can each disappear without a word. If small.tec is missing, text.find("packages") gives npos, and text.substr(npos) throws std::out_of_range, which nothing in this function catches. The process then dies without naming the file.

I want one way out for all of these: a small noreturn function that prints the reason to stderr and calls exit(1). fuzzStart already does this when it has no scratch folder, so the driver behaves consistently, and the atexit handler that fuzzStart registers still removes the scratch folder. Calling abort instead would make a broken checkout look like a finding. Keeping the returns and adding only a message would still let the inputs run. The message has to go to stderr, because stdout is on /dev/null by then.

For the texts, a second small function joins the path, reads the file and stops the driver when the result is empty. All four source files that feed the seeds go through it, so the message always carries the full path. The position of "packages" is looked up once and compared with npos before it is used. That also covers a small.tec that is present but has lost that statement, and both seeds that need the tail then use the checked position.

The dictionary is the remaining set-up step, and today it is loaded only by the first input. If dbddr.bin does not load, fuzzBaseline gives false and the input callback aborts, which libFuzzer records as a crash on an input that has nothing to do with it. I therefore call fuzzBaseline once during set-up, right after the parts are parsed, which keeps the present order of parts first and dictionary second. The first input then takes the branch for a dictionary already held, as later inputs do today. The check in the input callback stays, because a failure there on a later input is a real finding.

With small.tec missing, the present lines end in an uncaught std::out_of_range. The new lines print "fuzz: set-up failed: no text in " followed by the path, and exit with status 1. With FNX2Z19.tec missing, the present lines run on with one seed fewer, while the new lines stop. That second case is a deliberate tightening, and it also applies when the corpus already holds files, because the seed texts are read before fuzzSeed looks at the folder. small.tec already has to be readable in that situation today.

With all files in place, the seeds keep their names and bytes. A check should start the driver once normally and once with each source file or the dictionary moved away, and expect status 1, the path or the dictionary named on stderr, and no saved crash file. A missing parts.dat probably still ends through the exit callback, since gdParseFile treats it as a fatal exit and does not return false.

@@ -15,6 +15,10 @@
 ** Seeds: the reader tests' small and side devices, pieces of them, the
 ** device of FNX2Z19 and its embedded block, a file that includes the
 ** side device, and runs of more values than a set holds.
+**
+** A set-up that fails (the parts database, the dictionary, a file the
+** seeds are made of) ends the driver with a message and status 1 before
+** the first input.
 */
 #include <cstdint>
 #include <cstdio>
@@ -38,31 +42,53 @@
 /* The known state: dictionary loaded, Main registered, no records. */
 static bool fuzzBaseline(void) { return fuzzChipDbBaseline(fennicPath(FENNIC_DATA_DIR, "/dbddr.bin"), &fuzzDictionaryHeld); }
 
+/* Ends the driver during its set-up.  libFuzzer does not look at the result
+   of LLVMFuzzerInitialize: a return there would run the inputs all the same. */
+[[noreturn]] static void fuzzSetupFailed(const std::string &why)
+{
+    fprintf(stderr, "fuzz: set-up failed: %s\n", why.c_str());
+    exit(1);
+}
+
+/* The text of a file of the clone that seeds are made of; it must have one. */
+static std::string fuzzSourceText(const char *tail)
+{
+    const char *path = fennicPath(FENNIC_SOURCE_DIR, tail);
+    std::string text = fuzzRead(path);
+    if (text.empty()) fuzzSetupFailed(std::string("no text in ") + path);
+    return text;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzFolder = fuzzStart();
     fuzzInput = fuzzFolder + "/input.tec";
     /* the scanner echoes bytes above 0x7F to standard output */
-    if (!freopen("/dev/null", "w", stdout)) return 1;
-    if (!gdParseFile(fennicPath(FENNIC_SOURCE_DIR, "/data/parts.dat"))) return 1;
+    if (!freopen("/dev/null", "w", stdout)) fuzzSetupFailed("standard output cannot be turned away");
+    if (!gdParseFile(fennicPath(FENNIC_SOURCE_DIR, "/data/parts.dat"))) fuzzSetupFailed("parts.dat does not parse");
+    /* loaded here, so that a missing dictionary is not taken for a finding */
+    if (!fuzzBaseline()) fuzzSetupFailed("the dictionary dbddr.bin does not load");
     teIncludeFolder = fuzzFolder.c_str();
-    std::string text = fuzzRead(fennicPath(FENNIC_SOURCE_DIR, "/tests/data/te/small.tec"));
-    std::string sides = fuzzRead(fennicPath(FENNIC_SOURCE_DIR, "/tests/data/te/sides.tec"));
-    if (!fuzzWrite(fuzzFolder + "/sides.tec", sides.data(), sides.size())) return 1;
+    std::string text = fuzzSourceText("/tests/data/te/small.tec");
+    std::string sides = fuzzSourceText("/tests/data/te/sides.tec");
+    if (!fuzzWrite(fuzzFolder + "/sides.tec", sides.data(), sides.size()))
+        fuzzSetupFailed("sides.tec cannot be written to the scratch folder");
+    size_t packages = text.find("packages");
+    if (packages == std::string::npos) fuzzSetupFailed("no \"packages\" in small.tec");
     fuzzSeed(fuzzCorpus(*argc, *argv),
              {{"small", text},
               {"sides", sides},
-              {"fnx2z19", fuzzRead(fennicPath(FENNIC_SOURCE_DIR, "/data/FNX2Z19.tec"))},
-              {"zeb", fuzzRead(fennicPath(FENNIC_SOURCE_DIR, "/data/FNX2Z19zeb.tec"))},
+              {"fnx2z19", fuzzSourceText("/data/FNX2Z19.tec")},
+              {"zeb", fuzzSourceText("/data/FNX2Z19zeb.tec")},
               {"include", "include \"sides.tec\"\n"},
               {"preliminary", "version 1 preliminary\ndevice \"FNX6A10\"\nrows 1 cols 2 ios 2\n" +
-                                  text.substr(text.find("packages"))},
+                                  text.substr(packages)},
               {"head", text.substr(0, text.size() / 2)},
               /* a run past the set limit, from an undefined variable and written out */
               {"run-undefined", "version 1 preliminary\nrows 1 cols 2 ios 2\nbundles\nchannel[0-$2]\n"},
               {"run-long", "version 1 preliminary\nrows 1 cols 2 ios 2\nbundles\nchannel [0 - 65535]\n"},
               {"unknown-part",
-               "version 1\ndevice \"FNX9Z99\"\nrows 1 cols 2 ios 2\n" + text.substr(text.find("packages"))}});
+               "version 1\ndevice \"FNX9Z99\"\nrows 1 cols 2 ios 2\n" + text.substr(packages)}});
     return 0;
 }
 
